The free-space check can accept an installation that does not fit when the work area and the install location share a file system. If another program writes there while the check is measuring, the drop in free space is added to the total as if it were space to be reclaimed. If free space grows instead, what the old work area and the existing application give back can be partly ignored, and a run that fits is refused. The shared total should be the free amount counted once plus what both old directories give back. Message texts and the two-file-system checks should keep their results.

When both demands land on one file system, step 8 needs three quantities: the free amount, what the old work area gives back and what the existing application gives back. The present code never holds them separately. Step 4 adds the result of `DUPath(workArea)` straight into `W.Avail`, and step 5 adds the result of `DUPath(A)` straight into `I.Avail`. By step 8 only the sums remain, so the code probes `L` once more into `F` and tries to recover the reclaimed parts by subtraction.

That subtraction is only right if the free amount is the same in all three probes. Then `I.Avail - F.Avail + W.Avail` is the free amount plus both reclaimed amounts, as intended. But other programs write to the file system too, and `du` on a large application directory takes time between the probes. Any drop between the second probe and the third then enters the total as if it were reclaimed space, and with the wrong sign.

Take a file system with no old work area and no existing application, where the first two probes each give 1000 and the third gives 400 because something else has just written 600. `F.Avail` is below `W.Avail`, so the present total is 1000 - 400 + 1000, which is 1600. With demands of 1500 together the run goes ahead, although only 400 is free. Under the new lines the total is 400 and the run is refused with entry 56.

The opposite direction is wrong as well. Suppose the first two probes give 1000, the old work area holds 300, the application holds 500, and the third probe gives 2000. `W.Avail` is then 1300 and `I.Avail` is 1500, neither of them above `F.Avail`, so the present code takes `MaxD` of the two and gets 1500. The 300 of the old work area is lost. The new lines give 1000 + 300 + 500, which is 1800, so demands of 1700 are no longer refused without reason.

The remedy is to stop mixing the quantities. I keep `W.Avail` and `I.Avail` as `df` reports them and hold the reclaimed amounts in `oldWork` and `oldApp`, both 0 when there is nothing to reclaim. Step 8 can then add them directly, and the branch that guesses whether anything was reclaimed disappears. I considered keeping the formula and only dropping the third probe, but the sums would still have to be taken apart, and the first two probes can differ from each other just as well.

With several probes of one file system I have to choose an amount. I take the lowest, because this check exists to stop a run before it fills the disk, and a brief rise in free space is a poor thing to rely on. The third probe stays, since it is the most recent reading, but it counts only when `GetDiskSpace` reports success. At present its result is ignored, and `F.Avail` would then keep whatever it held before. If that is 0, which is probably so for a record cleared beforehand, the present formula counts the free space twice.

Step 7 has to follow, because it reads the same two fields. Each comparison now adds its own reclaimed amount, `W.Avail + oldWork` against `needT` and `I.Avail + oldApp` against `needI`, so separate file systems give the same answers as before. The messages take their amounts from the demands, so their text and numbers do not change. When all probes of a shared file system agree, the new total equals the old one, with or without old directories. The installer's main run makes this call before anything is installed and relies on it simply returning when the space suffices, which still holds.

A test should pin down the shared case with a substitute `df` whose answers change from call to call: one sequence that falls, expecting a refusal, and one that rises with both old directories present, expecting acceptance. A third case should make the last probe fail and expect the total to rest on the lower of the first two. Steady answers, on one file system and on two, should also be covered to show that ordinary runs are judged as they are today.

@@ -1,7 +1,8 @@
 // Free-space check: the work area must hold the unpacked distribution and
 // the install location the installed suite.  Space that an old work area and
 // an existing application directory give back counts as free; on one file
-// system the two demands add up.  Amounts are in df's unit (1K blocks), as
+// system the two demands add up, while its free amount counts only once, also
+// when it changes during the check.  Amounts are in df's unit (1K blocks), as
 // are the size files; the messages give them in bytes, and name the work
 // area's directory that was measured (the work area itself is made later).
 // Every other file system the run writes to (the installation's fixed place,
@@ -102,19 +103,22 @@
     char* existing = FindExistingPath(workArea, &isWorkArea);
     if (existing == NULL || !GetDiskSpace(existing, &W))
         return;  // cannot be measured: no check
-    // 4. An old work area is removed before the copy.
+    // 4. An old work area is removed before the copy.  What it gives back is
+    // kept apart from df's amount, which may differ from probe to probe.
+    double oldWork = 0;
     if (isWorkArea)
-        W.Avail += DUPath(workArea);
+        oldWork = DUPath(workArea);
 
     // 5. The install location.
     char* A = SaveStr("%s/%s/%s", installDir, makerDir, SETUP_PRODUCT);
     char* B = SaveStr("%s/%s", installDir, makerDir);
     const char* L;
     const char* C;
+    double oldApp = 0;  // what an existing application gives back
     if (Leads(A)) {
         L = A;
         GetDiskSpace(L, &I);
-        I.Avail += DUPath(A);  // the existing application is replaced
+        oldApp = DUPath(A);  // the existing application is replaced
         C = "";
     } else if (Leads(B)) {
         L = B;
@@ -155,12 +159,12 @@
 
     // 7. Different file systems: each demand on its own.
     if (FileSystemOf(W.Line) != FileSystemOf(I.Line)) {
-        if (W.Avail < needT) {
+        if (W.Avail + oldWork < needT) {
             printf(nlsSetupStrCvt(49), existing, needT * kUnitBytes);
             fflush(stdout);
             exit(SetupFailureStatus());
         }
-        if (I.Avail < needI) {
+        if (I.Avail + oldApp < needI) {
             printf(nlsSetupStrCvt(55), installDir, needI * kUnitBytes);
             fflush(stdout);
             exit(SetupFailureStatus());
@@ -168,13 +172,15 @@
         return;
     }
 
-    // 8. One file system: the plain amount plus what both give back.
-    GetDiskSpace(L, &F);
-    double total;
-    if (F.Avail < W.Avail || F.Avail < I.Avail)
-        total = I.Avail - F.Avail + W.Avail;
-    else
-        total = MaxD(W.Avail, I.Avail);
+    // 8. One file system: the plain amount plus what both give back.  Other
+    // programs write there too, so the probes may differ: the lowest amount
+    // counts, and a last probe that fails is left out.
+    double avail = W.Avail;
+    if (I.Avail < avail)
+        avail = I.Avail;
+    if (GetDiskSpace(L, &F) && F.Avail < avail)
+        avail = F.Avail;
+    double total = avail + oldWork + oldApp;
     if (total < needI + needT) {
         printf(nlsSetupStrCvt(56), existing, installDir, (needI + needT) * kUnitBytes);
         fflush(stdout);
